The keyboard tests exercise replay and packets with isolated states: the replay test plays back a single recorded frame. Nothing follows a keyboard that is fed frame after frame, so a fault that appears only across several polls would go unnoticed. Please cover whole sessions. A recorded run with overlapping keys, a quick re-press and a reset should replay to the same records at each poll, also when its frames are played out of order. A stream of packets should keep a remote keyboard in step, including what happens when an idle poll sends nothing. A frame and a packet with all polled keys down should arrive complete.

The replay test takes one frame from `local`, hands it to a second keyboard through `SetFrameInput`, and compares all 256 records in an inline loop. That proves a single frame travels correctly. It does not prove that a second frame replaces the first properly, that a frame recorded during a reset wait is harmless, or that the flags which depend on history survive a longer run.

History matters here because of the `up` flag. A press straight after a release keeps the release's `up`, so the state of a key at one poll depends on the polls before it. A remote keyboard does not apply that rule itself; it only receives the finished flags. The question worth testing is therefore whether the receiving side equals the polling side at every step, and not only once.

The reset wait is the second place where a recording can go wrong. After `Reset`, polls are ignored while keys stay down, but `GetFrameInput` still returns the list of the last processed poll. The existing test confirms this: `Events()` gives `{kVkA}` although the key does not read as pressed. The interface documents that a recording should treat such a poll as a frame without changes, and `IsLastPollIgnored` is what tells the two situations apart. No check ties these two facts together by replaying such a poll.

I put that rule into one helper, `RecordFrame`. It returns empty lists when the last poll was ignored and otherwise whatever `GetFrameInput` enters. With 'A' held through a reset, reading the lists directly gives one event, 0x41, while `RecordFrame` gives none. Replaying the first would press 'A' on a keyboard whose source shows it cleared; replaying the second leaves every record clear, which matches `local`.

To compare keyboards I copy the whole table with `RecordsOf` and check it with `ExpectSameRecords`. A copied table is better than a comparison of two live keyboards, because a recorded session has to be compared later, when `local` has already moved on. The helper reports the virtual key of each mismatch, as the inline loop does today, so that loop can use it without losing a check.

I considered comparing the `RecordTable` values with one `EXPECT_EQ`. That would be shorter, but a failure would print a long run of bytes and leave the reader to count up to the wrong key. One expectation per record costs nothing noticeable and names the key at once.

The transition table test is a natural place for the first addition, since it already walks through presses, releases and a re-press with known flags. I feed each step's lists to a replay keyboard and compare the tables. On the idle step `GetFrameInput` returns false and leaves the freshly made lists empty, so `SetFrameInput` receives two empty lists and must clear the `up` flag from the step before.

The main new test records eleven polls. 'A' goes down, space joins it, 'A' is released while space is held, and then 'A' returns at the poll where space is released. At that poll the events are 0x20 and 0x41. Space has only `up` set, while 'A' has all five flags set, because its release came one poll earlier. I assert these two states directly, so the test does not rest only on two keyboards agreeing with each other.

In the same session a reset precedes a poll with 'A' still down. That poll and the next are ignored and record nothing, the following released poll ends the wait, and the next press is recorded with `up` at 0. The zero shows that the reset discarded the old history. On playback I also call `Update` on the replay keyboard while the source holds another key down, so any polling by a remote keyboard would show up as a difference.

Playing frames out of order is a separate property. `SetFrameInput` is documented to replace every record, so a frame must give the same table whatever was played before it. An implementation that merged frames could still pass a forward run in many cases, because each release is listed in its own frame. Jumping from the poll with both keys down to an idle one, then back to the first press, would expose such merging.

Packets differ from frames in one important way. When no record has a flag set, `GetNetworkState` returns null and 0, and a remote keyboard given an empty packet changes nothing. After space is released, a 12-byte packet carries its `up` flag. At the next idle poll `local` clears that flag but sends nothing, so the remote keyboard still answers true to `IsUp(27)`. The next packet replaces the state and the two agree again. I pin this down explicitly, because a test that demanded equality at every poll would be wrong here.

The searches also deserve a check on a fed keyboard. After the held poll, a replay keyboard should report code 44 as the first pressed key and no triggered key, just like `local`. A frame made up of releases is not empty, yet `AnyKey` must be false for it, since no key in it is pressed. A frame that presses only the left mouse button must likewise leave `AnyKey` false while `IsPressed(0)` is true.

For the size limit I set all 256 source bytes. Record 255 is never polled, so the frame must list 255 keys in ascending order and the packet must be 255 times 12, or 3060, bytes long. Both routes are then compared against `local` over the full table, which also covers the record that must stay clear. This is the largest state a poll can produce, so a buffer or loop bound that is too small would show here.

None of this needs the keyboard itself to change. The expectations follow from the shared transition rule, the documented interface and the checks already in place. `PollWith` in the fixture releases everything before setting the named keys, which keeps each step of a session independent of the one before it and makes the key lists read as the complete state of the source.

@@ -4,10 +4,14 @@
  * reset keyboard ignores polls while keys are down, so tests that need live input first poll once
  * with everything released. Remote keyboards take their state from packets or replayed frames
  * instead of polling. Two numberings are in play: records, events and packets use virtual keys,
- * while queries such as IsPressed use engine codes.
+ * while queries such as IsPressed use engine codes. The session tests feed a remote keyboard from
+ * a local one poll after poll, by recorded frames or by packets, and compare the whole record
+ * tables of the two.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,45 @@
   s.down = static_cast<std::uint8_t>(d);
   s.up = static_cast<std::uint8_t>(u);
   return s;
+}
+
+// Two more keys for the session tests, one below and one above 'A' in virtual-key order.
+constexpr std::uint8_t kVkSpace = 0x20;
+constexpr int kCodeSpace = 27;
+constexpr std::uint8_t kVkLeftShift = 0xA0;
+
+// What a recording keeps of one poll.
+struct RecordedFrame {
+  std::vector<std::uint8_t> events;
+  std::vector<KeyState> states;
+};
+
+// After an ignored poll the lists still hold an earlier poll's keys, so such a poll is recorded as
+// a frame without changes. GetFrameInput leaves the lists empty when nothing was entered.
+RecordedFrame RecordFrame(const Input::Keyboard& keyboard) {
+  RecordedFrame frame;
+  if (!keyboard.IsLastPollIgnored()) keyboard.GetFrameInput(frame.events, frame.states);
+  return frame;
+}
+
+// A copy of every record, so that a keyboard can be compared with what another one held earlier.
+using RecordTable = std::array<KeyState, Input::kKeyboardRecordCount>;
+
+// Casts without a check, like KeyboardTest::Local.
+RecordTable RecordsOf(const Input::Keyboard& keyboard) {
+  const auto& imp = static_cast<const Input::KeyboardImp&>(keyboard);
+  RecordTable records;
+  for (std::size_t vk = 0; vk < records.size(); ++vk) {
+    records[vk] = imp.GetRecord(static_cast<std::uint8_t>(vk));
+  }
+  return records;
+}
+
+// Compares record by record, so that a failure names the virtual key.
+void ExpectSameRecords(const RecordTable& actual, const RecordTable& expected) {
+  for (std::size_t vk = 0; vk < expected.size(); ++vk) {
+    EXPECT_EQ(actual[vk], expected[vk]) << "virtual key " << vk;
+  }
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -49,6 +92,12 @@
     std::vector<KeyState> states;
     local->GetFrameInput(events, states);
     return events;
+  }
+  // Polls once with exactly these virtual keys down.
+  void PollWith(const std::vector<std::uint8_t>& keys) {
+    source.ReleaseAll();
+    for (std::uint8_t vk : keys) source.down[vk] = 1;
+    local->Update();
   }
 
   // Declared before the keyboard on purpose: members are built in order and destroyed in reverse,
@@ -80,6 +129,7 @@
       {false, Flags(0, 0, 0, 0, 0), false},
   };
   local->Update();  // all keys up: ends the wait every new keyboard starts in
+  Core::SmartPtr<Input::Keyboard> replay = Input::Keyboard::CreateRemote();
   int frame = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(frame++);
@@ -99,6 +149,10 @@
       ASSERT_EQ(events, std::vector<std::uint8_t>{kVkA});
       EXPECT_EQ(states[0], step.expected);
     }
+    // A keyboard fed with these frames keeps up at every step. The idle poll left both lists
+    // empty, and that frame has to clear the up flag of the one before.
+    ASSERT_TRUE(replay->SetFrameInput(events, states));
+    ExpectSameRecords(RecordsOf(*replay), RecordsOf(*local));
   }
 }
 
@@ -127,6 +181,14 @@
   // says they are not this poll's.
   EXPECT_EQ(Events(), std::vector<std::uint8_t>{kVkA});
   EXPECT_TRUE(local->IsLastPollIgnored());
+  // Recorded as a frame without changes, the ignored poll clears a replay that had the key down,
+  // just as the reset cleared this keyboard.
+  const RecordedFrame ignored = RecordFrame(*local);
+  EXPECT_TRUE(ignored.events.empty());
+  Core::SmartPtr<Input::Keyboard> replay = Input::Keyboard::CreateRemote();
+  ASSERT_TRUE(replay->SetFrameInput({kVkA}, {Flags(1, 0, 1, 0, 0)}));
+  ASSERT_TRUE(replay->SetFrameInput(ignored.events, ignored.states));
+  ExpectSameRecords(RecordsOf(*replay), RecordsOf(*local));
 
   source.ReleaseAll();
   local->Update();  // all keys up: the wait ends and this poll counts
@@ -153,6 +215,11 @@
   // never recorded it as held.
   EXPECT_TRUE(local->IsTriggered(kCodeA));
   EXPECT_FALSE(local->IsLastPollIgnored());
+
+  // A recording resumes at this poll, with the key entered as a new press.
+  const RecordedFrame resumed = RecordFrame(*local);
+  ASSERT_EQ(resumed.events, std::vector<std::uint8_t>{kVkA});
+  EXPECT_EQ(resumed.states[0], Flags(1, 1, 1, 1, 0));
 
   // EndResetWait ends a wait at once.
   local->Reset();
@@ -232,6 +299,26 @@
   // triggered any more.
   local->Update();
   EXPECT_FALSE(local->GetTriggered(code));
+
+  // A keyboard that takes its state from frames answers the searches in the same way.
+  Core::SmartPtr<Input::Keyboard> replay = Input::Keyboard::CreateRemote();
+  const RecordedFrame held = RecordFrame(*local);
+  ASSERT_TRUE(replay->SetFrameInput(held.events, held.states));
+  EXPECT_TRUE(replay->AnyKey());
+  ASSERT_TRUE(replay->GetPressed(code));
+  EXPECT_EQ(code, 44);
+  EXPECT_FALSE(replay->GetTriggered(code));
+  // A frame of releases is not empty, but none of its keys is pressed.
+  PollWith({});
+  const RecordedFrame released = RecordFrame(*local);
+  EXPECT_FALSE(released.events.empty());
+  ASSERT_TRUE(replay->SetFrameInput(released.events, released.states));
+  EXPECT_FALSE(replay->AnyKey());
+  EXPECT_FALSE(replay->GetPressed(code));
+  // The left mouse button alone is passed by here as well.
+  ASSERT_TRUE(replay->SetFrameInput({0x01}, {Flags(1, 1, 1, 1, 0)}));
+  EXPECT_TRUE(replay->IsPressed(0));
+  EXPECT_FALSE(replay->AnyKey());
 }
 
 TEST_F(KeyboardTest, KeyAsCharFollowsShiftAndLocks) {
@@ -365,10 +452,7 @@
   Core::SmartPtr<Input::Keyboard> replay = Input::Keyboard::CreateRemote();
   ASSERT_TRUE(replay->SetFrameInput(events, states));
   // Comparing every record, not just the two listed, also shows that replay set nothing else.
-  for (int vk = 0; vk < 256; ++vk) {
-    const auto key = static_cast<std::uint8_t>(vk);
-    EXPECT_EQ(static_cast<Input::KeyboardImp&>(*replay).GetRecord(key), Local().GetRecord(key)) << vk;
-  }
+  ExpectSameRecords(RecordsOf(*replay), RecordsOf(*local));
 
   // Unequal lists are refused and leave the records alone.
   EXPECT_FALSE(replay->SetFrameInput({0x41, 0x20}, {Flags(1, 1, 1, 1, 0)}));
@@ -377,6 +461,142 @@
   // A frame clears what it does not list.
   ASSERT_TRUE(replay->SetFrameInput({}, {}));
   EXPECT_FALSE(replay->IsPressed(kCodeA));
+}
+
+TEST_F(KeyboardTest, RecordedSessionReplaysPollByPoll) {
+  struct Step {
+    bool reset;  // Reset is called just before the poll
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint8_t> recorded;
+  };
+  const std::vector<Step> session = {
+      {false, {}, {}},                              // 0: ends the starting wait
+      {false, {kVkA}, {kVkA}},                      // 1
+      {false, {kVkA, kVkSpace}, {kVkSpace, kVkA}},  // 2: the keys overlap
+      {false, {kVkSpace}, {kVkSpace, kVkA}},        // 3: 'A' is released, space held
+      {false, {kVkA}, {kVkSpace, kVkA}},            // 4: 'A' is back as space is released
+      {true, {kVkA}, {}},                           // 5: ignored
+      {false, {kVkA}, {}},                          // 6: ignored
+      {false, {}, {}},                              // 7: ends the wait
+      {false, {kVkA}, {kVkA}},                      // 8: a new press
+      {false, {}, {kVkA}},                          // 9: its release
+      {false, {}, {}},                              // 10: idle
+  };
+  std::vector<RecordedFrame> recording;
+  std::vector<RecordTable> live;
+  for (const Step& step : session) {
+    SCOPED_TRACE(recording.size());
+    if (step.reset) local->Reset();
+    PollWith(step.keys);
+    recording.push_back(RecordFrame(*local));
+    live.push_back(RecordsOf(*local));
+    EXPECT_EQ(recording.back().events, step.recorded);
+  }
+  // The quick new press carries the up flag of the release one poll earlier.
+  ASSERT_EQ(recording[4].states.size(), 2u);
+  EXPECT_EQ(recording[4].states[0], Flags(0, 0, 0, 0, 1));
+  EXPECT_EQ(recording[4].states[1], Flags(1, 1, 1, 1, 1));
+  // The press after the reset carries nothing from before it.
+  ASSERT_EQ(recording[8].states.size(), 1u);
+  EXPECT_EQ(recording[8].states[0], Flags(1, 1, 1, 1, 0));
+
+  // A key held in the source during the playback must not reach the replay, even when it is
+  // updated like a live keyboard.
+  source.down[0x42] = 1;
+  Core::SmartPtr<Input::Keyboard> replay = Input::Keyboard::CreateRemote();
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(replay->SetFrameInput(recording[i].events, recording[i].states));
+    replay->Update();
+    ExpectSameRecords(RecordsOf(*replay), live[i]);
+  }
+}
+
+TEST_F(KeyboardTest, RecordedFramesCanBePlayedInAnyOrder) {
+  const std::vector<std::vector<std::uint8_t>> polls = {
+      {}, {kVkA}, {kVkA, kVkSpace}, {kVkSpace}, {}, {},
+  };
+  std::vector<RecordedFrame> recording;
+  std::vector<RecordTable> live;
+  for (const auto& keys : polls) {
+    PollWith(keys);
+    recording.push_back(RecordFrame(*local));
+    live.push_back(RecordsOf(*local));
+  }
+  // Every frame replaces the whole table, so what was played before it leaves no trace.
+  Core::SmartPtr<Input::Keyboard> replay = Input::Keyboard::CreateRemote();
+  const std::size_t order[] = {2, 5, 1, 4, 3, 0, 2};
+  for (std::size_t i : order) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(replay->SetFrameInput(recording[i].events, recording[i].states));
+    ExpectSameRecords(RecordsOf(*replay), live[i]);
+  }
+}
+
+TEST_F(KeyboardTest, PacketStreamKeepsARemoteKeyboardInStep) {
+  struct Step {
+    std::vector<std::uint8_t> keys;
+    std::size_t entries;  // keys down plus keys released at this poll
+  };
+  const std::vector<Step> steps = {
+      {{kVkA}, 1},
+      {{kVkA, kVkLeftShift}, 2},
+      {{kVkLeftShift}, 2},
+      {{kVkLeftShift, kVkSpace}, 2},
+      {{kVkSpace}, 2},
+      {{}, 1},
+  };
+  local->Update();
+  Core::SmartPtr<Input::Keyboard> remote = Input::Keyboard::CreateRemote();
+  const void* data = nullptr;
+  std::uint32_t size = 0;
+  for (const Step& step : steps) {
+    PollWith(step.keys);
+    local->GetNetworkState(data, size);
+    ASSERT_EQ(size, step.entries * Input::kKeyboardPacketEntrySize);
+    remote->SetNetworkState(data, size);
+    ExpectSameRecords(RecordsOf(*remote), RecordsOf(*local));
+  }
+
+  // An idle poll has nothing to send, so the remote keyboard keeps the up flag of the last packet
+  // although the local one has cleared it.
+  PollWith({});
+  local->GetNetworkState(data, size);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  remote->SetNetworkState(data, size);
+  EXPECT_FALSE(local->IsUp(kCodeSpace));
+  EXPECT_TRUE(remote->IsUp(kCodeSpace));
+
+  // The next packet brings the two together again.
+  PollWith({kVkA});
+  local->GetNetworkState(data, size);
+  remote->SetNetworkState(data, size);
+  ExpectSameRecords(RecordsOf(*remote), RecordsOf(*local));
+}
+
+TEST_F(KeyboardTest, EveryPolledKeyTravelsInOneFrameAndOnePacket) {
+  local->Update();
+  // All 256 bytes are set, but record 255 is never polled and so must not travel.
+  std::memset(source.down, 1, sizeof(source.down));
+  local->Update();
+  const auto polled = static_cast<std::size_t>(Input::KeyboardImp::kPolledKeys);
+  const RecordedFrame frame = RecordFrame(*local);
+  ASSERT_EQ(frame.events.size(), polled);
+  for (std::size_t i = 0; i < polled; ++i) {
+    EXPECT_EQ(frame.events[i], static_cast<std::uint8_t>(i));
+  }
+  Core::SmartPtr<Input::Keyboard> replay = Input::Keyboard::CreateRemote();
+  ASSERT_TRUE(replay->SetFrameInput(frame.events, frame.states));
+  ExpectSameRecords(RecordsOf(*replay), RecordsOf(*local));
+
+  const void* data = nullptr;
+  std::uint32_t size = 0;
+  local->GetNetworkState(data, size);
+  ASSERT_EQ(size, polled * Input::kKeyboardPacketEntrySize);
+  Core::SmartPtr<Input::Keyboard> remote = Input::Keyboard::CreateRemote();
+  remote->SetNetworkState(data, size);
+  ExpectSameRecords(RecordsOf(*remote), RecordsOf(*local));
 }
 
 // The current pointer is not a stack: when the second keyboard goes, it becomes null although the
